Reading a setting, listing its allowed values, placing it on an axis and deciding whether it is numeric each single out a few setting kinds and let whatever is left pass as a decimal or a plain number. A kind added later would be misread without any complaint, and its allowed-values text could end in a dangling "or". Please make these four operations deal with every kind explicitly and fail loudly on one they do not know. For the existing kinds, every result and message text must stay exactly as it is, because options and sweeps depend on them.

ParseSetting tests row.Kind for Named, then for Size, then for RuleSet, and everything after that is number code. Inside the number code the only remaining question is whether the kind is WholeNumber. If it is not, the text is treated as a decimal. So Decimal is never named there; it is simply what is left over.

The same habit shows in three other functions. IsNumeric answers true for anything that is neither Named nor RuleSet. SettingNumber handles Size and Decimal and casts everything else to double. AllowedSettingValues returns early for Size and RuleSet, then builds a string from the remaining kinds with two separate tests. Each of these is correct for the five kinds of today, but only because the author of each condition had all five in mind.

Suppose a sixth kind is added and a row with that kind is given the text "7". At present ParseSetting passes all three early tests, ReadNumber accepts the text, and whole is false. The stored value becomes number->Millionths, which is 7000000, and if the row's range admits that number it is returned as a valid setting. IsNumeric says true for the row, and SettingNumber turns a stored 3 into 3.0. None of these results looks like a mistake at the point where it is made.

AllowedSettingValues is worse for such a row. If the row has Values, the string starts with "one of ..." and then gets ", or " because the kind is not Named, but neither the WholeNumber nor the Decimal branch completes it. The message ends in ", or ". If the row has no Values, the text is empty. This string is meant for error messages, and sweep/results.cpp puts it after "a sweep writes", so it has to be complete.

What I want is that each of the four functions names all five kinds and refuses anything else. A switch without a default label does this well. A compiler with its switch warning turned on can point at a missing enumerator; whether the build turns that warning on still has to be checked. Independently of that, a throw after the switch catches an unnamed kind at run time. I use std::logic_error, since an unnamed kind is a programming error and not bad user input, and a small UnknownKind helper keeps the message the same in all four places.

I consider a table with one record of function pointers per kind instead. It would gather a kind's behaviour in one spot, but a record with a forgotten member would hold a null pointer and only fail when called. It would also need a separate function for every short answer, such as the cast in SettingNumber. Four switches are plainer and give the compiler more to check.

Adding a default label that throws is the other obvious route. It would give the run-time failure, but it would also silence the switch warning, because every enumerator then counts as handled. Placing the throw after the closing brace keeps both protections.

For ParseSetting to be a pure dispatch, the inline code for names and numbers needs functions of its own, next to ParseRuleSet and ParseSize, which already exist. ParseNamed takes over the std::find on row.Values. The number code splits into ParseWholeNumber and ParseDecimal. The whole flag then disappears, and each reader contains only the checks that concern it. The six-decimals check goes to ParseDecimal alone: a non-zero digit past the sixth decimal needs a point in the text, and ParseWholeNumber already refuses any point.

Both number readers end in the same range check, so that part becomes InRange, which takes the sign and the magnitude separately. The present code has two tests with the same "is below" message, one for a negative non-zero value and one for a value under row.Low. InRange joins them with an or. The upper test and the cast to int follow as before. The comment beside MaxTemperature says the cast stands at the end of ParseSetting, so it has to point to InRange now.

RangeEnd exists only because it serves two different needs. For a Size row it prints a bare side with std::to_string, and for the others it goes through SettingText. Once the readers are separate, the branch has no purpose. ParseSize can call std::to_string directly on row.Low and row.High, and InRange can call SettingText, so a decimal bound is still printed in the form SettingText gives it. I leave SettingText itself alone.

Take the text "-5" on a WholeNumber row with Low 1 and High 100000. Today number->Negative is true and value is 5, so the result is the message "-5" in quotes followed by "is below 1". With the new code ParseWholeNumber passes true and 5 to InRange, whose first condition holds, and the same message comes out. The text "-0" has magnitude 0, so the sign part does not apply, but 0 is less than 1 and the message again says it is below 1. On a row whose Low is 0, "-0" is still accepted as 0.

Take "0.75" on a Decimal row with Low 0 and High 10000000. Both versions return 750000. The text "0.1234567" is refused with "has more than six decimals" before any range check, in both versions. On a WholeNumber row "70." is still "is not a whole number", because the test for a point moves unchanged into ParseWholeNumber.

In AllowedSettingValues I build the listed values once and a second string that adds ", or " only when there are any. Named returns the list alone, the two number kinds put the second string before their range, and Size and RuleSet return the sentences they return today. A WholeNumber row with Values 50 and 100 and the range 1 to 100000 still gives "one of 50, 100, or a whole number 1 .. 100000". A row without Values still gives only the range. Printing whole bounds with std::to_string instead of through SettingText should give the same digits, since both write a plain whole number.

Tests should pin the message texts, since run/choice_options.cpp gets its reason straight from ParseSetting. Useful cases are one accepted and one refused text per kind, "-5", "-0", "70." and a seven-decimal number, plus AllowedSettingValues for rows with and without Values. For the new behaviour, a copy of a row with its Kind set to a cast value outside the enumerators should make all four functions throw std::logic_error. SettingNumber and IsNumeric need one check per kind, because sweep/analysis.cpp and sweep/options.cpp rely on their answers.

@@ -1,6 +1,8 @@
 /*
  * Converts each setting between its text and the whole number a run stores, driven by one static
- * table of rows. ParseSetting picks the reader by the row's kind, and numbers pass through 64-bit
+ * table of rows. ParseSetting, AllowedSettingValues, SettingNumber and IsNumeric each switch over
+ * the row's kind and throw for a kind they do not name, so that none passes for a decimal or a
+ * number by default. ParseSetting picks the reader by that kind, and numbers pass through 64-bit
  * millionths and a range check before they are narrowed to int. SettingText is the way back, and
  * range messages use it too, so that a bound reads as a user would write it. Settings reaches its
  * fields through the member pointer in the row RowOf finds, so an id without a row throws. The
@@ -22,7 +24,7 @@
 constexpr std::int64_t MaxRounds = 100000;
 constexpr std::int64_t MaxThreshold = 10 * std::int64_t{DecimalScale};
 // 1000 in millionths is 10^9, which still fits the 32-bit int a setting is stored in. A higher
-// maximum has to stay below 2^31 or the cast at the end of ParseSetting would lose it.
+// maximum has to stay below 2^31 or the cast at the end of InRange would lose it.
 constexpr std::int64_t MaxTemperature = 1000 * std::int64_t{DecimalScale};
 // No world of sides up to MaxSide takes a larger radius.
 constexpr std::int64_t MaxRadius = (MaxSide - 1) / 2;
@@ -104,13 +106,59 @@
     return number;
 }
 
-// A bound of the row as text for messages. Low and High of a size row are single sides, not packed
-// sizes: SettingText would unpack 50 as "0x50", hence the separate case.
-std::string RangeEnd(const SettingRow& row, std::int64_t end)
-{
-    if (row.Kind == SettingKind::Size)
-        return std::to_string(end);
-    return SettingText(row, static_cast<int>(end));
+// Thrown after a switch over the kinds, which only a kind without a case gets past. Those switches
+// have no default label, so that a compiler can warn of a missing case as well.
+std::logic_error UnknownKind()
+{
+    return std::logic_error("unknown setting kind");
+}
+
+// A number as the int a setting stores, or the reason it lies outside the row's Low .. High. The
+// bounds go through SettingText, so that they read as a user would write them.
+std::variant<int, std::string> InRange(const SettingRow& row, std::string_view text, bool negative,
+                                       std::int64_t magnitude)
+{
+    // Without the test of the sign "-5" would pass as 5. "-0" goes on as plain 0 and is judged by
+    // the row's own range.
+    if ((negative && magnitude != 0) || magnitude < row.Low)
+        return Quoted(text) + " is below " + SettingText(row, static_cast<int>(row.Low));
+    if (magnitude > row.High)
+        return Quoted(text) + " is above " + SettingText(row, static_cast<int>(row.High));
+    return static_cast<int>(magnitude);
+}
+
+// One of the row's names, exactly as the table writes it; the value is its index.
+std::variant<int, std::string> ParseNamed(const SettingRow& row, std::string_view text)
+{
+    const auto found = std::find(row.Values.begin(), row.Values.end(), text);
+    if (found == row.Values.end())
+        return Quoted(text) + " is not allowed";
+    return static_cast<int>(found - row.Values.begin());
+}
+
+// Digits without a point, Low .. High of the row.
+std::variant<int, std::string> ParseWholeNumber(const SettingRow& row, std::string_view text)
+{
+    const std::optional<Number> number = ReadNumber(text);
+    if (!number)
+        return Quoted(text) + " is not a number";
+    // The point itself is refused, so "70.0" and "70." fail although their value is whole.
+    if (!number->Whole || text.find('.') != std::string_view::npos)
+        return Quoted(text) + " is not a whole number";
+    return InRange(row, text, number->Negative, number->Millionths / DecimalScale);
+}
+
+// A decimal as millionths, Low .. High of the row.
+std::variant<int, std::string> ParseDecimal(const SettingRow& row, std::string_view text)
+{
+    const std::optional<Number> number = ReadNumber(text);
+    if (!number)
+        return Quoted(text) + " is not a number";
+    // Refusing the text, rather than rounding it, keeps the stored value equal to what was
+    // written.
+    if (number->TooPrecise)
+        return Quoted(text) + " has more than six decimals";
+    return InRange(row, text, number->Negative, number->Millionths);
 }
 
 // Names of the row's values joined by "+" or ",", each at most once; the first value
@@ -157,9 +205,9 @@
     // Both sides are checked before packing, because a height of SizeBase or more would spill into
     // the width. Held at the ceiling by DigitsValue, an overlong side is reported as too large.
     if (std::min(w, h) < row.Low)
-        return Quoted(text) + " has a side below " + RangeEnd(row, row.Low);
+        return Quoted(text) + " has a side below " + std::to_string(row.Low);
     if (std::max(w, h) > row.High)
-        return Quoted(text) + " has a side above " + RangeEnd(row, row.High);
+        return Quoted(text) + " has a side above " + std::to_string(row.High);
     return PackedSize(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -268,7 +316,16 @@
 // A size counts as numeric, because SettingNumber can place it on an axis as one side length.
 bool IsNumeric(const SettingRow& row)
 {
-    return row.Kind != SettingKind::Named && row.Kind != SettingKind::RuleSet;
+    switch (row.Kind) {
+    case SettingKind::Named:
+    case SettingKind::RuleSet:
+        return false;
+    case SettingKind::WholeNumber:
+    case SettingKind::Decimal:
+    case SettingKind::Size:
+        return true;
+    }
+    throw UnknownKind();
 }
 
 std::string SettingText(const SettingRow& row, int value)
@@ -310,37 +367,19 @@
 
 std::variant<int, std::string> ParseSetting(const SettingRow& row, std::string_view text)
 {
-    if (row.Kind == SettingKind::Named) {
-        const auto found = std::find(row.Values.begin(), row.Values.end(), text);
-        if (found == row.Values.end())
-            return Quoted(text) + " is not allowed";
-        return static_cast<int>(found - row.Values.begin());
-    }
-    if (row.Kind == SettingKind::Size)
+    switch (row.Kind) {
+    case SettingKind::Named:
+        return ParseNamed(row, text);
+    case SettingKind::WholeNumber:
+        return ParseWholeNumber(row, text);
+    case SettingKind::Decimal:
+        return ParseDecimal(row, text);
+    case SettingKind::Size:
         return ParseSize(row, text);
-    if (row.Kind == SettingKind::RuleSet)
+    case SettingKind::RuleSet:
         return ParseRuleSet(row, text);
-    const std::optional<Number> number = ReadNumber(text);
-    if (!number)
-        return Quoted(text) + " is not a number";
-    const bool whole = row.Kind == SettingKind::WholeNumber;
-    // The point itself is refused, so "70.0" and "70." fail although their value is whole.
-    if (whole && (!number->Whole || text.find('.') != std::string_view::npos))
-        return Quoted(text) + " is not a whole number";
-    // Refusing the text, rather than rounding it, keeps the stored value equal to what was
-    // written.
-    if (number->TooPrecise)
-        return Quoted(text) + " has more than six decimals";
-    const std::int64_t value = whole ? number->Millionths / DecimalScale : number->Millionths;
-    // The value is a magnitude here, so without this test "-5" would pass as 5. "-0" goes on as
-    // plain 0 and is judged by the row's own range.
-    if (number->Negative && value != 0)
-        return Quoted(text) + " is below " + RangeEnd(row, row.Low);
-    if (value < row.Low)
-        return Quoted(text) + " is below " + RangeEnd(row, row.Low);
-    if (value > row.High)
-        return Quoted(text) + " is above " + RangeEnd(row, row.High);
-    return static_cast<int>(value);
+    }
+    throw UnknownKind();
 }
 
 std::optional<int> SettingValue(const SettingRow& row, std::string_view text)
@@ -353,35 +392,46 @@
 
 std::string AllowedSettingValues(const SettingRow& row)
 {
-    if (row.Kind == SettingKind::Size)
-        return "WxH or N (N x N), each side a whole number " + RangeEnd(row, row.Low) + " .. " +
-               RangeEnd(row, row.High);
-    if (row.Kind == SettingKind::RuleSet)
+    // Numeric rows with item values list those first and then the range; rows without Values give
+    // the range alone.
+    const std::string listed = row.Values.empty() ? "" : "one of " + platform::Joined(row.Values, ", ");
+    const std::string beforeRange = listed.empty() ? "" : listed + ", or ";
+    switch (row.Kind) {
+    case SettingKind::Named:
+        return listed;
+    case SettingKind::WholeNumber:
+        return beforeRange + "a whole number " + std::to_string(row.Low) + " .. " + std::to_string(row.High);
+    case SettingKind::Decimal:
+        // The bounds are printed by whole-number division, 10000000 as "10", so a decimal row
+        // needs bounds that are multiples of DecimalScale.
+        return beforeRange + "a decimal " + std::to_string(row.Low / DecimalScale) + " .. " +
+               std::to_string(row.High / DecimalScale) + " with up to six decimals";
+    case SettingKind::Size:
+        return "WxH or N (N x N), each side a whole number " + std::to_string(row.Low) + " .. " +
+               std::to_string(row.High);
+    case SettingKind::RuleSet:
         return "any of " + platform::Joined(row.Values, ", ") + " joined by + (" + std::string(row.Values.front()) +
                " holds always)";
-    // Numeric rows with item values list those first and then the range; rows without Values give
-    // the range alone.
-    std::string allowed = row.Values.empty() ? "" : "one of " + platform::Joined(row.Values, ", ");
-    if (!row.Values.empty() && row.Kind != SettingKind::Named)
-        allowed += ", or ";
-    // The decimal bounds are printed by whole-number division, 10000000 as "10", so a decimal row
-    // needs bounds that are multiples of DecimalScale.
-    if (row.Kind == SettingKind::WholeNumber)
-        allowed += "a whole number " + RangeEnd(row, row.Low) + " .. " + RangeEnd(row, row.High);
-    else if (row.Kind == SettingKind::Decimal)
-        allowed += "a decimal " + std::to_string(row.Low / DecimalScale) + " .. " +
-                   std::to_string(row.High / DecimalScale) + " with up to six decimals";
-    return allowed;
+    }
+    throw UnknownKind();
 }
 
 // A 20x80 world gives sqrt(1600) = 40. A name gives its index and a rule set its bits as a number.
 double SettingNumber(const SettingRow& row, int value)
 {
-    // A size on an axis is the side of the square with as many agents: the side itself
-    // for a square world.
-    if (row.Kind == SettingKind::Size)
+    switch (row.Kind) {
+    case SettingKind::Size:
+        // A size on an axis is the side of the square with as many agents: the side itself
+        // for a square world.
         return std::sqrt(static_cast<double>(SizeWidth(value)) * static_cast<double>(SizeHeight(value)));
-    return row.Kind == SettingKind::Decimal ? static_cast<double>(value) / DecimalScale : static_cast<double>(value);
+    case SettingKind::Decimal:
+        return static_cast<double>(value) / DecimalScale;
+    case SettingKind::Named:
+    case SettingKind::WholeNumber:
+    case SettingKind::RuleSet:
+        return static_cast<double>(value);
+    }
+    throw UnknownKind();
 }
 
 // Compares values rather than texts, so the threshold 1000000 finds the item "1.0". A row without
